The window tests check that text typed into the report pane is gone after "Подсчитать", but not that it stays gone when the user chooses Undo or Redo there. Please pin this down for text the user typed, a report they deleted, and typing they had already undone. Undo must still take back what is typed after the report, since a stale report could otherwise mislead.

The present check types `<b>note</b>` into the pane, presses `BitBtn2` and then `BitBtn1`, and looks at `report()` after each press. `report()` is the plain text of `form.Edit` at that moment, so the check says nothing about the pane's undo history. If pressing `BitBtn2` replaced the text through ordinary undoable operations, every expectation there would still hold, and one Undo could bring back the note or an earlier report.

The program does promise more than this. The comment on `Add` in the class library says that what the program writes is not the user's to undo, and that the history starts afresh with what the user types next. That gives two things to verify through the window: Undo cannot go behind the report, and it still works for later typing. The second matters as much as the first, because switching undo off altogether would satisfy the first while taking a normal editing function away from the user.

I want a separate test rather than more expectations in the existing loop. That loop treats both buttons alike, whereas the promise I rely on concerns text the program adds, which is what `BitBtn2` does. The new test therefore presses only `BitBtn2` and leaves the existing check as it is. Three starting situations cover the different histories: typed text, a report deleted with Select All and Delete, and typed text that has already been undone. The last one leaves something to redo, so it is the case that gives the Redo expectation its meaning.

Take the first situation, where the user types `note` and presses `BitBtn2`. A check in the present style passes once the pane no longer contains `note`, even if an undo step that restores it is still waiting. The new test requires `isUndoAvailable()` and `isRedoAvailable()` to be false at that point, with the pane equal to `startUpReport`. It then types `more`, which must change the pane, and undoes everything, which must give exactly `startUpReport` again. If the history reached behind the report, the availability check would fail and the final comparison would probably fail as well.

One detail needs care: Qt may merge consecutive key presses into a single undo step, and I do not want the test to depend on how many steps `more` becomes. A small fixture helper calls `undo()` for as long as the document reports something to undo. The loop ends because each call uses up a step. It calls the pane's own `undo()` instead of sending a shortcut key, so the result does not depend on the platform's key binding. The controls start in the same state in every case and only the pane is touched, so one expected report serves all three. Each expectation names its case, so a failure shows which history leaked through.

@@ -46,6 +46,12 @@
 
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString report() const { return form.Edit->toPlainText(); }
+    // However many steps Qt makes of the user's typing.
+    void undoAllInThePane()
+    {
+        while (form.Edit->document()->isUndoAvailable())
+            form.Edit->undo();
+    }
 
     TCalc form{Application};
 };
@@ -253,6 +259,40 @@
         EXPECT_TRUE(report().endsWith(QStringLiteral("<b>note</b>")));
         click(command);
         EXPECT_FALSE(report().contains(QStringLiteral("note")));
+    }
+}
+
+// Undo takes back what the user types after "Подсчитать", down to the report
+// and no further.
+TEST_F(Commands, UndoInThePaneStopsAtTheReport)
+{
+    const struct {
+        const char *what;
+        std::function<void()> before;
+    } cases[] = {
+        {"a text typed", [&] { QTest::keyClicks(form.Edit, "note"); }},
+        {"the report deleted",
+         [&] {
+             form.Edit->selectAll();
+             QTest::keyClick(form.Edit, Qt::Key_Delete);
+         }},
+        {"a text typed and undone",
+         [&] {
+             QTest::keyClicks(form.Edit, "note");
+             undoAllInThePane();
+         }},
+    };
+    for (const auto &c : cases) {
+        c.before();
+        click(form.BitBtn2);
+        EXPECT_FALSE(form.Edit->document()->isUndoAvailable()) << c.what;
+        EXPECT_FALSE(form.Edit->document()->isRedoAvailable()) << c.what;
+        EXPECT_EQ(report(), startUpReport) << c.what;
+
+        QTest::keyClicks(form.Edit, "more");
+        EXPECT_NE(report(), startUpReport) << c.what;
+        undoAllInThePane();
+        EXPECT_EQ(report(), startUpReport) << c.what;
     }
 }
 
